The tests for file type detection check types found from the content, but `detectFileType` is called there without a file name. It can therefore stop using the name, or let the name override a clear signature, and the tests still pass. `fileTypeExtension` has no direct check either.

Please cover detection with a file name, for content with a signature and content without one, and the extension text of each `DetectedFileType` value. The name correction tests should also cover unrecognisable content with a known extension or none, and show that correcting an already corrected name changes nothing.

`detectFileType` takes two arguments, the bytes and a `fallbackName` that defaults to an empty string. Its documented order is the content's signature first, then the extension of `fallbackName`, and `DetectedFileType::unknown` when nothing fits. The `detect()` test makes one call, `detectFileType(bytes)`, so the second step of that order always runs with an empty name. Half of the function's contract has no direct check in this test.

The gap matters because two plausible mistakes would go unnoticed. An implementation that ignores `fallbackName` completely still satisfies `QCOMPARE(detectFileType(bytes), type)`. So does one that asks the name before the signature, because an empty name never has an opinion. The second mistake is the worse one for users, since a PNG saved as `photo.jpg` would then be treated as a JPEG.

I want a separate data-driven test for the name instead of a name column in the existing table. A new column would force a value into each existing row, and most of those rows are about bytes and have nothing to say about names. A separate `detectWithName()` keeps its rows about one question: who decides, the content or the name. It needs only two named byte arrays, a full PNG signature and the plain text `hello world`.

Two examples show the difference. Take the bytes `hello world` and the name `file.webp`. Today's check passes only the bytes, so the name never reaches the function and the only sensible answer is `unknown`. The new row passes both and expects `DetectedFileType::webp`. Now take the PNG bytes with the name `photo.jpg`. Today that conflict cannot be expressed in `detect()` at all, while the new row expects `DetectedFileType::png`, because the signature is the stronger evidence.

The plain-text rows cover all seven recognised types, since the lookup from extension to type is probably a chain or table in which a single entry can be forgotten. Three more rows mark the limits. A PNG signature cut to three bytes, named `photo.gif`, must come out as `gif`, which shows that an incomplete signature counts as no signature. The name `a.png.txt` must give `unknown`, because its extension is `txt`, and `clipboard_file` must give `unknown` because it has no extension.

I can also get more from the existing rows at almost no cost. In `detect()` I add a second comparison with the name `notes.txt`. The extension `txt` belongs to none of the types in the enum, so the answer must equal the row's `type` whether the content is recognised or not. This catches a fallback that guesses a type for an extension it does not know, and it does so for each unrecognised content sample in the table.

I keep the name rows in lower case and leave out `jpeg` as a fallback extension. The documented tolerance for case and for `.jpeg` belongs to `ensureFileExtension`, which compares a name with a type that is already known. The description of `detectFileType` says only that the extension is used, so a row with `photo.JPEG` would be a guess about behaviour that I still have to check in the implementation. A test should not turn that guess into a requirement.

`fileTypeExtension` gets its own small table with one row per enum value. The seven known types give their own names as text, and `unknown` gives an empty string. I use `QString()` as the expected value there, which is safe because Qt compares a null string and an empty string as equal. This table pins the mapping directly, so a wrong text for one type fails under that type's row name and does not have to be inferred from a corrected file name.

For `ensureFileExtension`, the last row combines unrecognisable content with `notes.txt`, an extension that fits no type. The name's own extension counts when the content tells nothing, so a known extension is a different case and deserves rows. `photo.png` and `Shot.JPEG` with the bytes `plain` must both come back unchanged. The second one holds whether the name is taken as a JPEG or as unknown, because both documented paths leave it alone. `clipboard_file` with the same bytes must not gain an extension.

Finally, `ensureExtension()` should feed each `expected` name back in with the same bytes and expect it again. For example, `.hidden` with PNG content becomes `.hidden.png`, and a second call must not produce `.hidden.png.png`. Names may well be corrected more than once on their way through a program, so this stability is worth stating. It follows from the rule that a name with a matching extension is unchanged. The opening comment speaks only of leading bytes, so it has to mention the file name as well.

@@ -1,4 +1,5 @@
-// File types from their leading bytes, and names made to match their content.
+// File types from their leading bytes or, where those tell nothing, from the file name; the
+// extension of each type; and names made to match their content.
 #include "base/file_type_detection.h"
 #include "support/test_registry.h"
 
@@ -15,6 +16,10 @@
 private Q_SLOTS:
     void detect_data();
     void detect();
+    void detectWithName_data();
+    void detectWithName();
+    void extension_data();
+    void extension();
     void ensureExtension_data();
     void ensureExtension();
 };
@@ -57,6 +62,59 @@
     QFETCH(QByteArray, bytes);
     QFETCH(DetectedFileType, type);
     QCOMPARE(detectFileType(bytes), type);
+    // The extension "txt" belongs to no known type, so such a name must not change the answer.
+    QCOMPARE(detectFileType(bytes, QStringLiteral("notes.txt")), type);
+}
+
+void TestFileTypeDetection::detectWithName_data()
+{
+    const QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    const QByteArray plain("hello world");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DetectedFileType>("type");
+    QTest::newRow("signature wins over the name") << png << "photo.jpg" << DetectedFileType::png;
+    // Plain text matches no signature, so the extension decides.
+    QTest::newRow("named png") << plain << "file.png" << DetectedFileType::png;
+    QTest::newRow("named jpg") << plain << "file.jpg" << DetectedFileType::jpg;
+    QTest::newRow("named gif") << plain << "file.gif" << DetectedFileType::gif;
+    QTest::newRow("named bmp") << plain << "file.bmp" << DetectedFileType::bmp;
+    QTest::newRow("named svg") << plain << "file.svg" << DetectedFileType::svg;
+    QTest::newRow("named tgs") << plain << "file.tgs" << DetectedFileType::tgs;
+    QTest::newRow("named webp") << plain << "file.webp" << DetectedFileType::webp;
+    // An incomplete signature counts as none, so the name decides here too.
+    QTest::newRow("truncated png named gif") << QByteArray("\x89PN") << "photo.gif" << DetectedFileType::gif;
+    QTest::newRow("only the last extension counts") << plain << "a.png.txt" << DetectedFileType::unknown;
+    QTest::newRow("no extension") << plain << "clipboard_file" << DetectedFileType::unknown;
+}
+
+void TestFileTypeDetection::detectWithName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(DetectedFileType, type);
+    QCOMPARE(detectFileType(bytes, name), type);
+}
+
+void TestFileTypeDetection::extension_data()
+{
+    QTest::addColumn<DetectedFileType>("type");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("png") << DetectedFileType::png << "png";
+    QTest::newRow("jpg") << DetectedFileType::jpg << "jpg";
+    QTest::newRow("gif") << DetectedFileType::gif << "gif";
+    QTest::newRow("bmp") << DetectedFileType::bmp << "bmp";
+    QTest::newRow("svg") << DetectedFileType::svg << "svg";
+    QTest::newRow("tgs") << DetectedFileType::tgs << "tgs";
+    QTest::newRow("webp") << DetectedFileType::webp << "webp";
+    QTest::newRow("unknown") << DetectedFileType::unknown << QString();
+}
+
+void TestFileTypeDetection::extension()
+{
+    QFETCH(DetectedFileType, type);
+    QFETCH(QString, expected);
+    QCOMPARE(fileTypeExtension(type), expected);
 }
 
 void TestFileTypeDetection::ensureExtension_data()
@@ -81,6 +139,10 @@
     // With no detected type there is nothing to match the name against, so even a possibly wrong
     // extension stays.
     QTest::newRow("unknown content keeps the name") << "notes.txt" << QByteArray("plain") << "notes.txt";
+    // The name's own extension counts when the content tells nothing, and it matches itself.
+    QTest::newRow("unknown content keeps a known extension") << "photo.png" << QByteArray("plain") << "photo.png";
+    QTest::newRow("unknown content keeps jpeg") << "Shot.JPEG" << QByteArray("plain") << "Shot.JPEG";
+    QTest::newRow("unknown content appends nothing") << "clipboard_file" << QByteArray("plain") << "clipboard_file";
 }
 
 void TestFileTypeDetection::ensureExtension()
@@ -89,6 +151,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(ensureFileExtension(name, bytes), expected);
+    // A corrected name already fits its content, so a second pass must leave it alone.
+    QCOMPARE(ensureFileExtension(expected, bytes), expected);
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestFileTypeDetection)
